The expected-sequence helper in the compressor tests quantises the approximations and the details through two different buffer-handling routes, although only the threshold should differ. Make both take the same route, so the rule being tested is easy to read, without changing the expected coefficients or level count.

expected_sequence builds the coefficient image that the tests treat as correct, so it should be obvious at a glance. At present it does one job in two ways. For the approximations it resizes expected.coefficients to the exact length and quantises straight into it. For the details of each kept level it fills a temporary vector q and inserts q at the end. The first route is correct only because the vector is still empty at that point. A reader has to work that out before seeing that the real difference is the threshold: 0 for the approximations, threshold for the details.

I give ExpectedSequence a small append member that quantises a span and adds the integers to coefficients, and I call it for both kinds of coefficient. The order of the image is then simply the order of the calls. I could instead size the whole vector once and quantise into subspans, but that needs offset arithmetic. LevelLayout already does that arithmetic for the codec, and I prefer an expectation that does not repeat the layout logic it helps to check. Passing multiplier and threshold on every call keeps the 0 for the approximations visible.

Take one kept level, a multiplier of 1024 and a threshold of 3, with approximations {1.0, 0.001} and details {0.001, 0.5}. The present lines resize to two values and write {1024, 1}, then insert {0, 512}, because the detail 0.001 truncates to 1, which is below 3. With append, the first call adds {1024, 1} to an empty vector and the second adds {0, 512}. Both give {1024, 1, 0, 512}.

The scan that picks expected.levels stays as it is, and so does its default of 1, so at least one level of details is still appended. The clamp result of quantize is still ignored here, which is right because the scan has already settled the level count. No new test is needed: the comparisons against compressor output that use this helper should pin the same values as before.

@@ -416,6 +416,13 @@
     // At least one level is always written, even when level 0 itself would clamp.
     std::size_t levels = 1;
     std::vector<int16_t> coefficients;
+
+    // Quantises `values` and adds the integers at the end of `coefficients`.
+    void append(std::span<const float> values, float multiplier, int32_t threshold) {
+        std::vector<int16_t> q(values.size());
+        quantize(values, multiplier, threshold, q);
+        coefficients.insert(coefficients.end(), q.begin(), q.end());
+    }
 };
 
 ExpectedSequence expected_sequence(const Undra::DwtExecutor& executor,
@@ -429,17 +436,13 @@
     for (std::size_t k = 0; k < planned && fits_int16(dwt.levels[k].details, multiplier); ++k) {
         if (fits_int16(dwt.levels[k].approximations, multiplier)) expected.levels = k + 1;
     }
-    const auto& approximations = dwt.levels[expected.levels - 1].approximations;
-    expected.coefficients.resize(approximations.size());
     // The approximations come first in the image and are quantised with threshold 0, so the cutoff
     // never zeroes them.
-    quantize(approximations, multiplier, 0, expected.coefficients);
+    expected.append(dwt.levels[expected.levels - 1].approximations, multiplier, 0);
     for (std::size_t k = 0; k < expected.levels; ++k) {
-        std::vector<int16_t> q(dwt.levels[k].details.size());
         // Only the details get the cutoff threshold. They follow from level 0 up to the last kept
         // level.
-        quantize(dwt.levels[k].details, multiplier, threshold, q);
-        expected.coefficients.insert(expected.coefficients.end(), q.begin(), q.end());
+        expected.append(dwt.levels[k].details, multiplier, threshold);
     }
     return expected;
 }
